SQLite's calls into our VFS to open, check or resolve a named file copy the file name onto the heap when it is too long for std::string's inline buffer. The check for a side file's name builds further strings. If memory runs out there, std::bad_alloc leaves our callback and unwinds through SQLite's C code, which cannot handle it. Since the databases belong to other programs, we do not choose how long the names are. Parsing and comparing names in these callbacks should need no heap memory. The accepted names and the result codes must stay as they are.

ParseAnchoredName splits a path such as "/proc/self/fd/7/main.db" into the descriptor number and the file name, and it returns the name through a std::string reference. The work itself is done on a std::string_view over zName, but the last step is name.assign, which copies the tail of the path. PinnedOpen, PinnedAccess and PinnedFullPathname each declare a std::string for that copy. SQLite calls all three, so none of them has a C++ caller that could catch an exception.

The copy allocates as soon as the name does not fit the string's inline buffer, which is 15 characters in libstdc++. PinnedOpen adds to this for side files, because it compares the name with registration.Name + "-wal" and registration.Name + "-journal", and each of those is a temporary string. Any of these allocations can throw std::bad_alloc. The exception would then unwind through SQLite's frames. If SQLite is built without unwind tables, the process terminates. If it has them, SQLite's functions are abandoned halfway, probably with their mutexes still held.

Take a database registered as "bookmarks-backup.db" in the folder open on descriptor 7. When SQLite opens "/proc/self/fd/7/bookmarks-backup.db-wal", the parsed name has 23 characters, so name.assign allocates. The comparison with registration.Name + "-wal" allocates a second 23-character string. For the "-journal" file both temporaries are built, since the first comparison does not match. With the new code folderFd is still 7, name is a view of the same 23 characters inside zName, and the comparison looks only at characters that already exist.

A short name hides the problem. "/proc/self/fd/7/main.db" gives "main.db", whose 7 characters fit inline, so the present code allocates nothing in the parser for it. The new code gives the same descriptor and the same name. So the weakness depends on the length of a file name that another program has chosen, and that is a poor thing to rely on.

I could wrap each callback in a try block and turn std::bad_alloc into SQLITE_NOMEM. That would keep the exception out of SQLite, but it would add a failure to operations that have no need to fail, and each callback that parses a name would have to remember the wrapper. The parser already holds the answer as a view, so handing that view out removes the cause. A fixed char buffer would also avoid the heap, but it would need a length limit and a new refusal for names above it.

The view is safe here because of two properties. It points into zName, which SQLite keeps valid for the duration of the call, and none of the three callbacks stores the name beyond that. It also always runs to the end of zName, because the only cuts are at the front: the prefix is removed, and then everything up to and including the slash. Therefore name.data() is a null-terminated string and can go straight to fstatat. A std::string_view does not promise that in general, so the comments on ParseAnchoredName and IsRegularEntry have to say it.

For the side files I want a small helper that takes the name and the database's name, checks that the first starts with the second, and compares the remainder with "-wal" and "-journal". This accepts exactly the two names that the concatenations accept. With "main.db" registered, "main.db-wal" leaves "-wal" and passes. "main.db" leaves an empty remainder and "main.db-shm" leaves "-shm", so both are refused, as they are today. The order of the conditions in PinnedOpen stays, so a snapshot still refuses side files before any name is compared.

The checks at the end of ParseAnchoredName carry over directly. The comparisons with "." and ".." and the search for a further slash mean the same on a view. An empty name is still refused, for example for "/proc/self/fd/7/", where the view has length 0. In PinnedOpen and PinnedFullPathname a failed parse still returns SQLITE_CANTOPEN, and in PinnedAccess it still returns SQLITE_OK with *result at 0.

IsRegularEntry keeps its shape and only changes its parameter type, so PinnedOpen can pass the view as it is. It still calls CheckMayBlock first. On a thread marked as non-blocking that function builds a report and probably allocates for it. This is part of diagnosing a misplaced call and has nothing to do with handling the name, so I leave it alone.

A test should pin down that behaviour does not move for names beyond the inline buffer. It would open a database with a name like "bookmarks-backup.db" as a snapshot, and another live with a write-ahead log beside it, and read rows from both. The allocation itself could be covered by a replaced operator new that fails during a callback. That is intrusive, though, and SQLite's own allocator normally uses malloc, so such a test would have to confine the failure to this code. The names are the more valuable part to cover.

@@ -60,7 +60,11 @@
 // Splits "/proc/self/fd/7/main.db" into 7 and "main.db". The number must fill the whole part
 // before the slash, so "7x" fails, and a further slash, "." or ".." in the name fails because it
 // could lead out of the folder. On false the two outputs may already have been changed.
-bool ParseAnchoredName(const char* zName, int& folderFd, std::string& name) {
+//
+// SQLite's callbacks use this, and a std::bad_alloc must not travel through its C code, so the
+// name is not copied: `name` views the end of zName and is valid as long as zName is. It runs up
+// to zName's terminating null, which makes name.data() a C string.
+bool ParseAnchoredName(const char* zName, int& folderFd, std::string_view& name) {
     if (!zName)
         return false;
     std::string_view text(zName);
@@ -73,8 +77,8 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + slash, folderFd);
     if (ec != std::errc() || end != text.data() + slash || folderFd < 0)
         return false;
-    name.assign(text.substr(slash + 1));
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    name = text.substr(slash + 1);
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 // The snapshot file: reads of one descriptor, nothing else.
@@ -191,10 +195,20 @@
 }
 
 // A symbolic link is reported as itself and so is not a regular file. On success `st` holds the
-// device and inode that PinnedOpen compares.
-bool IsRegularEntry(int folderFd, const std::string& name, struct stat& st) {
+// device and inode that PinnedOpen compares. `name` must come from ParseAnchoredName, whose views
+// end at a terminating null.
+bool IsRegularEntry(int folderFd, std::string_view name, struct stat& st) {
     CheckMayBlock("fstatat");
-    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(folderFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `name` is the write-ahead log or the rollback journal of `database`. Compares the part
+// after the database's name, so that no string has to be put together inside a callback.
+bool IsSideFileName(std::string_view name, std::string_view database) {
+    if (name.substr(0, database.size()) != database)
+        return false;
+    std::string_view suffix = name.substr(database.size());
+    return suffix == "-wal" || suffix == "-journal";
 }
 
 // Clearing pMethods first matters on each failing path: SQLite calls xClose after a failed open
@@ -206,7 +220,7 @@
     if (!zName)
         return unix->xOpen(unix, zName, file, flags, outFlags);
     int folderFd = -1;
-    std::string name;
+    std::string_view name;
     if (!ParseAnchoredName(zName, folderFd, name))
         return SQLITE_CANTOPEN;
     // Whatever SQLite asked for, a named file is opened read-only. Scratch files have already left
@@ -228,8 +242,7 @@
         bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
         bool isSideFile = (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
         if (isDatabase ? name != registration.Name
-                       : !isSideFile || registration.Snapshot ||
-                             (name != registration.Name + "-wal" && name != registration.Name + "-journal"))
+                       : !isSideFile || registration.Snapshot || !IsSideFileName(name, registration.Name))
             return SQLITE_CANTOPEN;
         if (registration.Snapshot) {
             // Duplicated while the lock is held, so that a Close on another thread cannot drop the
@@ -286,7 +299,7 @@
 int PinnedAccess(sqlite3_vfs*, const char* zName, int flags, int* result) {
     *result = 0;
     int folderFd = -1;
-    std::string name;
+    std::string_view name;
     if (!ParseAnchoredName(zName, folderFd, name))
         return SQLITE_OK;
     {
@@ -297,7 +310,7 @@
     if (flags == SQLITE_ACCESS_READWRITE)
         return SQLITE_OK;
     struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folderFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return SQLITE_OK;
     // As the unix VFS: an empty regular file counts as absent.
     *result = !S_ISREG(st.st_mode) || st.st_size > 0;
@@ -309,7 +322,7 @@
 // refuse. The size check counts the terminating null.
 int PinnedFullPathname(sqlite3_vfs*, const char* zName, int outSize, char* out) {
     int folderFd = -1;
-    std::string name;
+    std::string_view name;
     if (!ParseAnchoredName(zName, folderFd, name))
         return SQLITE_CANTOPEN;
     size_t length = std::strlen(zName);
